An authorised POST that carries "Expect: 100-continue" gets no sign that it may send its body, so a client that holds the body back sits idle until it gives up waiting or the request times out. Tell such a client to go on, so that its tool calls start promptly.

Once the surplus bytes of body_start are cut off, the code goes straight to read_body with the deadline accepted + kRequestTimeout. Nothing is written to the client before that wait. An HTTP client that sends "Expect: 100-continue" does the opposite: it sends the head and then waits for an interim "100 Continue" before it sends the body. Both sides therefore wait for each other. Many clients send the body anyway after a pause of their own, so the cost is usually a delay. A client that insists on the interim response runs into the deadline, and its connection is closed without an answer.

The natural place for the interim response is just before read_body, because len and the body bytes that came with the head are both known there. Sending it from respond would not fit, since that function writes a whole response with a Content-Length and "Connection: close". The header lookup goes into a small helper, expects_continue. Request keeps header names in lower case and values trimmed, so the helper only has to lower-case the value, because HTTP compares this expectation without regard to case. Any other expectation is ignored.

Take a head with Content-Length 2000, "Expect: 100-Continue" and no body bytes yet. Today read_body starts with an empty string and the client hears nothing. With the change it first receives "HTTP/1.1 100 Continue" and a blank line, and then the same read follows. If 300 of the 2000 bytes came along with the head, the client is evidently not waiting, so nothing extra is sent. The same holds for a length of 0, where there is no body to ask for.

If writing the interim response fails, I log the error with its own context and return, just as a failed body read does. The deadline still counts from accepted, so the exchange gives the client no extra time. A test should hold the body back until the interim response arrives and then expect the normal answer. It should also check that a POST without the header gets only its final response.

@@ -122,6 +122,13 @@
     n = n * 10 + d;
   }
   return static_cast<size_t>(n);
+}
+
+// Whether the client holds its body back until it is told to go on. The value is compared without
+// regard to case, as HTTP asks; any other expectation is ignored.
+bool expects_continue(const Request& req) {
+  const std::string* value = header(req, "expect");
+  return value && ascii_lower(*value) == "100-continue";
 }
 
 std::optional<Json> parse_body(std::string_view body) {
@@ -487,6 +494,15 @@
   // Bytes beyond Content-Length are dropped; the connection closes after one answer, so no second
   // request can follow.
   body_start.resize(std::min(body_start.size(), len));
+  // A client that sent "Expect: 100-continue" waits for this line before it sends the body. Once
+  // body bytes have come it is waiting no longer, and a request without a body has none to send.
+  if (len > 0 && body_start.empty() && expects_continue(req)) {
+    auto sent = vn::write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (!sent) {
+      log_connection_error(std::move(sent.error()).context("ask for the body"));
+      return;
+    }
+  }
   // The deadline counts from the accept, so time spent queued for a thread is part of it. If the
   // body fails to arrive, the connection is closed without an answer.
   auto body = read_body(fd, std::move(body_start), len, accepted + kRequestTimeout);
